The selection panel tests cover clicks, arrows and parameter editors, but nothing checks the select-all and select-none buttons that a design step hands to the panel. A button wired to the wrong action, or one left active while the program is busy, would go unnoticed. Please cover both buttons as a user meets them: a click chooses the allowed teeth or clears them and the editors follow, select-none needs a selection, and neither acts during BUSY. A widget told to follow the selection should take input exactly when select-none does.

The comment at the top of the file lists what the tests are for: the teeth that a click, all and none choose, the hooks, the arrows, the editors, and where an edit is written. The two buttons are not in that list. The fixture reflects the same scope, since `selectionPanel` holds only a `treatment` and has nothing that represents a button. The "all" and "none" in the comment probably refer to direct calls on the step, which say nothing about whether a real button reaches those calls.

That gap matters because the interface makes specific promises about the buttons. Both take input only while the state manager is not BUSY, and select-none also needs a selection. `followSelection` promises that any widget passed to it behaves like select-none. If the two buttons were swapped, or if select-none were bound to the rule that ignores the selection, a test that calls the selection functions directly would still pass.

I drive the buttons through `userClick` rather than calling `onSelectAll` and `onSelectNone` with an event. Calling the handlers would skip the registration on the button and the check that a disabled widget ignores input, and those are the two parts most likely to break. The widget header says that `userClick` is the entry both back ends use, so a headless click does what a click in the desktop window does. The test creates two buttons and a panel under the headless GUI, passes the buttons to `initWidget`, and then hands the panel to `followSelection`.

Three `enabled` flags have to be compared at several moments, so I put the pointers and one helper, `expectInput`, in the fixture. It takes one expected value for select-all and one for select-none, and it applies the second value to the follower as well. This states the rule that the follower goes with select-none in one place, and each failure names the widget and the moment. The buttons need their own header, so I include `widgetKinds.h` directly instead of relying on another header to bring it in.

Take a step that allows teeth (0, 4) and (1, 11), both copings, with nothing chosen. The expected flags are true for select-all, and false for select-none and the follower. A click on select-all should bring `selectionCount()` to 2, show the cement gap editor, and turn all three flags true. Select-all stays enabled although nothing is left to add, because its rule depends only on BUSY. Today none of these values is compared for a button, whereas the new test fails on any of them that is wrong.

BUSY needs two checks, because a flag can be right while a click still gets through. With both teeth chosen and `busy` set to true, all three flags should be false, and a click on select-none should leave the count at 2. When `busy` is false again, the same click should bring the count to 0 and hide the editor. A further check sets `busy` with nothing chosen and clicks select-all, and the count should stay at 0. I set `busy` back to false at the end, so the step is torn down in the idle state.

I make the two teeth copings so that the cement gap editor has a reason to appear. It links the buttons to the panel: if a click changed the selection but left the editors stale, the count alone would not reveal it. I do not assert the return value of `userClick`, because the effect on the selection is what matters to a user. I also leave out the label's text, since it depends on tooth numbering, which is a separate question.

The buttons belong to the GUI and outlive the step, which is a local of the test. The interface has a destructor that probably releases what it bound, and the test touches no button after the step is gone. Nothing in the existing checks has to change. Only the opening comment needs extending, so that its list also names the buttons and the following widget.

@@ -1,11 +1,13 @@
 // The selection the design steps share, on a step of its own: which teeth a
 // click, all and none choose and which hooks they call; where each arrow
 // stands and when it shows; which editors the selection shows, with whose
-// value, and where an edit is written.
+// value, and where an edit is written; what the select-all and select-none
+// buttons do, and when they and a widget following the selection take input.
 #include "restoration/steps/gSelectionParametersManagerInterface.h"
 #include "tests/framework_types/gui/frameworkGuiFixture.h"
 
 #include "engine_types/gui/widget.h"
+#include "engine_types/gui/widgetKinds.h"
 
 #include <gtest/gtest.h>
 
@@ -64,7 +66,19 @@
 
 class selectionPanel : public frameworkGui::fixture {
 protected:
+    // Compares which widgets take input now; `when` names the moment in a failure.
+    void expectInput(bool all, bool none, const char* when) const
+    {
+        EXPECT_EQ(selectAllButton->enabled.cV(), all) << "select-all, " << when;
+        EXPECT_EQ(selectNoneButton->enabled.cV(), none) << "select-none, " << when;
+        EXPECT_EQ(follower->enabled.cV(), none) << "the follower goes with select-none, " << when;
+    }
+
     treatment working;
+    // Owned by the GUI; set by the test that needs them.
+    NUX::GUI::button* selectAllButton = nullptr;
+    NUX::GUI::button* selectNoneButton = nullptr;
+    NUX::GUI::widget* follower = nullptr;
 };
 
 TEST_F(selectionPanel, clicksAllAndNoneChooseOnlyAllowedTeethAndCallTheHooksForEveryPlace)
@@ -197,4 +211,40 @@
     EXPECT_TRUE(gap->enabled.cV());
 }
 
+TEST_F(selectionPanel, theButtonsChooseAllAndNoneAndRestWhileBusy)
+{
+    selectAllButton = gui().addButton(u"selectionTestAll", nullptr);
+    selectNoneButton = gui().addButton(u"selectionTestNone", nullptr);
+    follower = gui().addPanel(u"selectionTestFollower", nullptr);
+    ASSERT_TRUE(selectAllButton && selectNoneButton && follower);
+    // Copings use the cement gap, so its editor tells whether the panel follows the buttons.
+    working.tooth(0, 4)->reconstructionType = int(TRT_COPING);
+    working.tooth(1, 11)->reconstructionType = int(TRT_COPING);
+    testStep step(&working);
+    step.allowed = {{0, 4}, {1, 11}};
+    ASSERT_TRUE(step.initWidget(&app, &gui(), "selectionTest_", nullptr, nullptr, selectAllButton, selectNoneButton));
+    step.followSelection(follower);
+    auto* gap = step.parameterEditor(TPT_CEMENT_GAP_THICKNESS);
+    ASSERT_NE(gap, nullptr);
+    expectInput(true, false, "nothing chosen");
+    selectAllButton->userClick();
+    EXPECT_EQ(step.selectionCount(), 2u);
+    EXPECT_TRUE(gap->visible.cV());
+    expectInput(true, true, "both teeth chosen");
+    // BUSY takes the input away, and a click then changes nothing.
+    app.stateManager->busy = true;
+    expectInput(false, false, "busy with a selection");
+    selectNoneButton->userClick();
+    EXPECT_EQ(step.selectionCount(), 2u);
+    app.stateManager->busy = false;
+    selectNoneButton->userClick();
+    EXPECT_EQ(step.selectionCount(), 0u);
+    EXPECT_FALSE(gap->visible.cV());
+    expectInput(true, false, "cleared");
+    app.stateManager->busy = true;
+    selectAllButton->userClick();
+    EXPECT_EQ(step.selectionCount(), 0u) << "select-all rests while busy too";
+    app.stateManager->busy = false;
+}
+
 } // namespace
